When a menu launch test fails, its message often leaves out what is needed to find the cause. A missing score.dat and an empty one read the same, a game that ended is reported without its status, a box that never gets the focus is not described, and changed folders are reported without naming what changed. These tests may fail on a desktop nobody is watching, so the failure message should be enough. We want it to describe the game, its window, score.dat and the folder changes concerned. What the tests check and when they pass must stay as it is.

The checks in these tests are sound, but several of their messages only restate that the check failed. The game runs on a desktop session started for the tests, and once the test ends the window, the process and probably the temporary folders are gone. Whatever the message does not record cannot be recovered later, so the evidence has to be collected at the moment of failure.

The score check after the first launch shows the problem best. It compares fileBytes(scorePath()) with FirstScore and adds "score.dat is not 0". fileBytes returns an empty array when there is no file, so a game that never wrote a score and a game that created an empty file give exactly the same failure. Those two faults lead to different places: one suggests a wrong data folder, the other a failed write.

The messages about the process are uneven as well. When no title window appears, expectTitleWindow already uses describeProcess for a running game, but says only "it ended" for one that has gone, although Process::status() holds the exit status. The box test, which waits for a window in the same way, reports only the log. If that log is empty, its message says nothing after "no message box appeared".

There is also a message that can be wrong. The check that windowCount is 1 says that "a second window appeared beside the game's", whatever the count was. If the window has vanished, the count is 0 and the text points the reader in the opposite direction. The wording should state what is expected and let the count speak for itself.

I want one description for each kind of evidence, shared by the checks that need it: the game, a window, a file, and the difference between two folder listings. Writing longer message chains at each check would be possible, but it would repeat the question of whether the process still runs in several places, and that repetition is probably how the two window waits drifted apart.

For the game, describeGame takes the desktop and the GameRun. If process().running() is true, it gives describeProcess and the number of visible windows; otherwise it gives the exit status. It then adds what the game printed, or says that it printed nothing. The order matters, because running() reaps a program that has ended, and status() is -1 until then. Asking running() first makes the status meaningful in the other branch.

The window count belongs in that description because Desktop::window succeeds only when the process has exactly one visible top-level window. A wait for the window can therefore fail with a count of 0, where nothing was shown, or with a count of 2, where an unexpected box stands beside the main window. With the count in the message, a reader can tell these apart without running the test again.

For a window, describeWindow gives the title, the class, the client area's size and position, whether it is a dialog and whether it has the focus. Take a message box of 300 by 120 titled "Error" appearing where the game's window should be. The present size check adds "that is not the game's window (a message box?)" and the log, and never states the title or whether the window is a dialog. The new message gives the title, "300 by 120" and "a dialog", which answers the question that the old text only asks.

The title and class comparisons benefit from the same care. They compare QString values, and GoogleTest probably prints those as a sequence of character objects, which is hard to read. I prefer quoting the text in the message to teaching the framework to print QString, since a printer defined in one source file could conflict with how other test files in the same program print that type.

For score.dat, describeFile opens the file itself and does not rely on fileBytes, because it needs the error string when opening fails. If the game writes "0" and a line feed without the carriage return, the present addition is still "score.dat is not 0", which is misleading because the number is 0. The new one says that the file holds 2 bytes and shows "0\n" with the control character escaped. If the file is missing, the message says that it cannot be read and gives the system's reason. GoogleTest's PrintToString on a std::string does the escaping, so no escaping code is needed here.

The first launch also deserves a listing of the home folder. If score.dat is missing from the expected path, the next question is whether the game put it somewhere else. describeChanges compares two listings and names what is new and what is gone, or says "nothing". Given an empty list as the earlier listing, it simply lists what contents finds, which suits both the home folder after the first launch and the empty folder in the box test.

In the box test, the comparison of the home folder with before becomes more useful for the same reason. If the program created a file there, the message names that path after "new:", and a removed one appears after "gone:". Comparing names catches no change of a file's bytes, but the check itself compares only names, so the description covers exactly what can make it fail. The focus failure describes the facts as last seen, because the wait keeps refilling the same WindowFacts.

Timing needs some thought, since these descriptions ask the desktop and read files. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no additional work and the title frame timing is unaffected. In a failing run the state is read slightly after the check, so a window could appear or a process could end in between. I accept that, because the message describes where the game stands when the wait has given up.

No condition, limit or expected value changes, so every run that passes today still passes. I see no need for a separate test of the descriptions, since they only feed messages. What is worth checking by hand is that a deliberately wrong expectation for the score, the window class and the focus each gives a readable message. The close message also uses describeGame, so a game that survives the close request is reported with its process state and window count beside the reason from endsWithZero.

@@ -30,6 +30,57 @@
         names << found.next();
     names.sort();
     return names;
+}
+
+// The names that came and went between two listings, one to a line, for a failure's message.
+QString describeChanges(const QStringList& before, const QStringList& after) {
+    QString lines;
+    for (const QString& name : after)
+        if (!before.contains(name))
+            lines += QStringLiteral("\n  new: ") + name;
+    for (const QString& name : before)
+        if (!after.contains(name))
+            lines += QStringLiteral("\n  gone: ") + name;
+    if (lines.isEmpty())
+        return QStringLiteral(" nothing");
+    return lines;
+}
+
+// What a file holds, its control characters escaped, or why it cannot be read.
+QString describeFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+    const QByteArray bytes = file.readAll();
+    return QStringLiteral("%1 holds %2 bytes: %3")
+        .arg(path, QString::number(bytes.size()),
+             QString::fromStdString(testing::PrintToString(bytes.toStdString())));
+}
+
+// A window in one line: title, class, client area, and whether it is a dialog and has the focus.
+QString describeWindow(const WindowFacts& facts) {
+    return QStringLiteral("\"%1\" of class \"%2\", %3 by %4 at (%5, %6), %7, %8")
+        .arg(facts.title, facts.appId, QString::number(facts.client.width()),
+             QString::number(facts.client.height()), QString::number(facts.client.x()),
+             QString::number(facts.client.y()),
+             facts.dialog ? QStringLiteral("a dialog") : QStringLiteral("no dialog"),
+             facts.focused ? QStringLiteral("focused") : QStringLiteral("not focused"));
+}
+
+// Where the game stands: what its process does and how many windows it shows, or the status it
+// ended with; then what it printed.
+QString describeGame(Desktop& desktop, GameRun& game) {
+    QString text;
+    if (game.process().running())  // reaps it if it has ended, which sets the status
+        text = QStringLiteral("%1, visible windows: %2")
+                   .arg(describeProcess(game.pid()),
+                        QString::number(desktop.windowCount(game.pid())));
+    else
+        text = QStringLiteral("it ended with status %1").arg(game.process().status());
+    const QByteArray log = game.log();
+    if (log.isEmpty())
+        return text + QStringLiteral("; it printed nothing");
+    return text + QStringLiteral("; it printed: ") + QString::fromUtf8(log);
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
@@ -90,21 +141,25 @@
         launched.start();
         WindowFacts facts;
         ASSERT_TRUE(game.waitWindow(facts))
-            << "no window of the game appeared ("
-            << qPrintable(game.process().running() ? describeProcess(game.pid())
-                                                   : QStringLiteral("it ended"))
-            << "): " << game.log().constData();
-        EXPECT_EQ(facts.title, caption());
+            << "no window of the game appeared: " << qPrintable(describeGame(desktop(), game));
+        EXPECT_EQ(facts.title, caption())
+            << "the title should be \"" << qPrintable(caption()) << "\", but the window is "
+            << qPrintable(describeWindow(facts));
         ASSERT_EQ(facts.client.size(), QSize(FrameSide, FrameSide))
-            << "that is not the game's window (a message box?): " << game.log().constData();
+            << "that is not the game's window (a message box?), but "
+            << qPrintable(describeWindow(facts)) << "; "
+            << qPrintable(describeGame(desktop(), game));
         QString why;
         ASSERT_TRUE(game.waitFrame(Kind::Title, why))
-            << "the window shows no title frame: " << qPrintable(why);
+            << "the window shows no title frame: " << qPrintable(why) << "; "
+            << qPrintable(describeGame(desktop(), game));
         say(QStringLiteral("title frame seen %1 ms after the launch").arg(launched.elapsed()));
         EXPECT_EQ(desktop().windowCount(game.pid()), 1)
-            << "a second window appeared beside the game's";
+            << "the game should show its one window: "
+            << qPrintable(describeGame(desktop(), game));
         EXPECT_EQ(facts.appId, windowClass)
-            << "the window's class is not the entry's StartupWMClass";
+            << "the window's class is \"" << qPrintable(facts.appId)
+            << "\", not the entry's StartupWMClass \"" << qPrintable(windowClass) << "\"";
     }
 
     // Closed as the window manager closes it: status 0.
@@ -112,7 +167,8 @@
         desktop().close(game.pid());
         QString why;
         ASSERT_TRUE(game.endsWithZero(SettleLimit, why))
-            << "closed: " << qPrintable(why) << "; it printed: " << game.log().constData();
+            << "closed: " << qPrintable(why) << "; "
+            << qPrintable(describeGame(desktop(), game));
     }
 
 private:
@@ -130,9 +186,12 @@
         GameRun first(desktop());
         ASSERT_NO_FATAL_FAILURE(startAsSession(first, command, home()));
         ASSERT_NO_FATAL_FAILURE(expectTitleWindow(first, windowClass));
-        EXPECT_EQ(fileBytes(scorePath()), FirstScore) << "score.dat is not 0";
+        EXPECT_EQ(fileBytes(scorePath()), FirstScore)
+            << "score.dat is not as a first launch leaves it: "
+            << qPrintable(describeFile(scorePath())) << "\nmade in the home folder:"
+            << qPrintable(describeChanges(QStringList(), contents(home())));
         ASSERT_NO_FATAL_FAILURE(close(first));
-        EXPECT_EQ(first.log(), QByteArray()) << "the game printed";
+        EXPECT_EQ(first.log(), QByteArray()) << "the game printed: " << first.log().constData();
         if (!HasFailure())
             say(QStringLiteral("ok: first launch: the title frame, WM_CLASS %1 as the entry's, "
                                "score.dat of 0 in the data folder, status 0 on close, "
@@ -145,7 +204,8 @@
     ASSERT_NO_FATAL_FAILURE(startAsSession(second, command, home()));
     ASSERT_NO_FATAL_FAILURE(expectTitleWindow(second, windowClass));
     ASSERT_NO_FATAL_FAILURE(close(second));
-    EXPECT_EQ(fileBytes(scorePath()), PlayersScore) << "the second launch changed score.dat";
+    EXPECT_EQ(fileBytes(scorePath()), PlayersScore)
+        << "the second launch changed score.dat: " << qPrintable(describeFile(scorePath()));
     if (!HasFailure())
         say(
             QStringLiteral("ok: second launch: the title frame, status 0, the player's score.dat "
@@ -159,16 +219,24 @@
     GameRun game(desktop());
     ASSERT_NO_FATAL_FAILURE(startAsSession(game, {QStringLiteral("parumona")}, empty));
     WindowFacts facts;
-    ASSERT_TRUE(game.waitWindow(facts)) << "no message box appeared: " << game.log().constData();
-    EXPECT_TRUE(facts.dialog) << "the window is no dialog box";
+    ASSERT_TRUE(game.waitWindow(facts))
+        << "no message box appeared: " << qPrintable(describeGame(desktop(), game));
+    EXPECT_TRUE(facts.dialog) << "the window is no dialog box: "
+                              << qPrintable(describeWindow(facts));
     ASSERT_TRUE(
         waitFor([&] { return desktop().window(game.pid(), facts) && facts.focused; }, SettleLimit))
-        << "the box never had the focus";
+        << "the box never had the focus; last seen: " << qPrintable(describeWindow(facts)) << "; "
+        << qPrintable(describeGame(desktop(), game));
     desktop().key(game.pid(), QStringLiteral("Return"));
     QString why;
-    ASSERT_TRUE(game.endsWithZero(SettleLimit, why)) << "after OK: " << qPrintable(why);
-    EXPECT_EQ(contents(empty), QStringList()) << "the program made files";
-    EXPECT_EQ(contents(home()), before) << "the program changed the home folder";
+    ASSERT_TRUE(game.endsWithZero(SettleLimit, why))
+        << "after OK: " << qPrintable(why) << "; " << qPrintable(describeGame(desktop(), game));
+    EXPECT_EQ(contents(empty), QStringList())
+        << "the program made files:"
+        << qPrintable(describeChanges(QStringList(), contents(empty)));
+    EXPECT_EQ(contents(home()), before)
+        << "the program changed the home folder:"
+        << qPrintable(describeChanges(before, contents(home())));
     if (!HasFailure())
         say(
             QStringLiteral("ok: parumona in an empty folder: its box, status 0 after OK, no file "
